A request on the GC executor takes host buffers it has no use for: input buffers for operations that read no user tensor, and a separate start block per global core. Requests should skip this work, so that they spend less time on host memory and a short pool cannot fail them over unused input buffers.

For each operation in a request, the input loop calls acquireBufferss with the input flag set, and it returns from the whole request if that call fails. It does so whatever step.written holds. An undefined tensor in step.written means that the card already has that input, so an operation whose entries are all undefined has nothing to copy. Its buffers are acquired only to be marked complete and handed back. Similarly, startAndWaitGCExecutor constructs a 12-byte DriverBuffer inside the loop over gcCores, so each global core costs one driver allocation and one release for three words.

I check step.written just before PooledBuffers is constructed and continue when no tensor in it is defined. I prefer this to filtering the individual inputs inside an acquisition, because acquireBufferss works on the whole desc and the later code probably indexes its lists by input position. An operation with at least one user tensor therefore takes the same path as before. For the start block, I construct the DriverBuffer once, ahead of the loop. Reuse is safe because writeMemoryBuffer copies from the host pointer and reports the bytes written on return, and the present block is already destroyed at the end of each iteration. The words still have to be computed per core, since the first one comes from addresses.at(i).

Take a request of four operations where only the first has a defined tensor in step.written, run with two entries in gcCores. Today it calls acquireBufferss for inputs four times and allocates two 12-byte blocks. Afterwards it makes one input acquisition and allocates one block.

Two failure cases shift slightly. A pool that cannot serve an operation without user tensors no longer ends the request at that point. If the start block cannot be allocated, the function returns the same status and logs the same message, but before any core's IMEM is written. A test should count the input acquisitions for a mix of operations with and without user tensors, and check that each global core still receives its own scenario address through the shared block. That second check matters because all 12 bytes must be rewritten for each core, which the byte loop after the words probably does already.

@@ -340,6 +340,10 @@
     const NPUOpDesc& desc = tables_.operation(static_cast<size_t>(bundle));
     const kpx::Bundle& bundleRecord = placement.placedBundles(description_)[static_cast<size_t>(bundle)];
     const std::vector<std::string>& names = step.op->inputList;
+    // An operation whose inputs are all on the card already has nothing to
+    // copy, and takes no host buffers for them.
+    if (std::none_of(step.written.begin(), step.written.end(), [](const kestrel::Tensor& t) { return t.defined(); }))
+      continue;
     PooledBuffers buffers(pool);
     buffers.lists() = acquireBufferss<TrackedBuffer>(pool, desc, 1, request.inferInfo.inputSeqlensHwc, true, status);
     if (status != StatusCode::OK) return results;
@@ -527,16 +531,18 @@
                  state.executorDeviceAddress, shift);
     return StatusCode::InternalError;
   }
+  // One start block serves every global core: a write has copied it to the
+  // card before the next core's words go in.
+  DriverBuffer block(driver, 12);
+  if (block.status() != StatusCode::OK) {
+    SPDLOG_ERROR("Failed to allocate host memory for rmem upload");
+    return block.status();
+  }
   for (size_t i = 0; i < gcCores.size(); ++i) {
     const uint64_t imem = addressOf(platform, gcCores[i], MemorySection::IMEM);
     const uint64_t rmem = addressOf(platform, gcCores[i], MemorySection::RMEM);
     if (driver.writeMemoryBuffer(imem, 0, state.executorSize, state.executorHostBuffer) != state.executorSize)
       return StatusCode::Driver_FailedToWriteMemoryBuffer;
-    DriverBuffer block(driver, 12);
-    if (block.status() != StatusCode::OK) {
-      SPDLOG_ERROR("Failed to allocate host memory for rmem upload");
-      return block.status();
-    }
     const std::array<uint32_t, 3> words = {static_cast<uint32_t>(addresses.at(i) >> shift),
                                            static_cast<uint32_t>(state.executorDeviceAddress >> shift), 0};
     auto* bytes = static_cast<uint8_t*>(block.data());
